When the host cannot read a hole that the add-in hands over, `SimHost::foundHoles()` throws a `FoundHolesError` that gives the reason but not which hole or face was involved. On a part with dozens of holes, the person debugging the add-in has to guess. The message should also say which hole it was, counted in the order the add-in reports them, with its type text and largest diameter in millimetres where known. If a face was being read, the message should say which face out of how many. The existing wording should stay in front of this addition.

`collect` copies each hole into a local `FoundHole`, and the catch handler behind it stores only `error.what()` in `collector.failure`. By the time `foundHoles()` builds its exception, the half-read hole is gone, because it was a local variable of a callback that has already returned. The message therefore says that the host could not read "a hole" and gives the reason, but it has nothing left with which to name the hole.

That matters because the reason usually comes from a host call on a face. `cam::faceDataOf` reads the face through the API and gets the empty string as its parameter name here, so its error probably carries no hint about the hole either. Whoever reads the message knows what went wrong but not where, even though the callback knew the type, the diameters and the face index at the moment of the failure.

The information has to survive the callback, so I keep the hole being read in the `Collector` instead of in a local variable. A small `ReadPlace` struct holds the `FoundHole`, the position of the current face and the number of faces. Each read starts by resetting it to `ReadPlace{}`, so nothing from the previous hole carries over. When a read fails, the struct simply stays as the exception left it.

The more obvious way is to build the descriptive text in the catch handlers and append it to `failure`. I decide against that because the callback is called from add-in code and must not let an exception escape into it. Formatting text allocates memory, and an exception thrown inside a catch handler is not caught by its sibling handlers. Keeping plain data in the callback and formatting later in `foundHoles()` puts no extra work into those handlers, and the formatting then runs in ordinary host code.

The hole's position needs no counter of its own. A hole reaches `holes` only through the final `push_back`, so a hole that fails is not in the vector, and its position is `collector.holes.size() + 1`. This relies on the callback ignoring later holes once `failure` has text, which I still have to confirm at the top of `collect`. It also holds if `push_back` itself fails to allocate, since the vector then keeps its old size and the hole has not been moved from.

The face position is the index in the add-in's array plus one, set at the start of each loop pass, before the null check. A null entry is still skipped but counts towards the position, so "face 2 of 4" refers to the second entry of the array the add-in filled. That is the number its author can look up. After the loop I set the position back to zero, so a failure while storing the finished hole does not blame the last face.

Not every detail is always there. A hole whose type text is empty gets no quoted type, and a hole without diameters gets no diameter, so the message does not show empty quotes or an invented zero. The diameter comes from the first entry of `diametersCm`, which `FoundHole` documents as centimetres, largest first. I multiply it by ten and print three decimals in millimetres, because that is the unit in which a person compares it with a drawing.

Take an add-in whose first two holes read well. The third has the type "Simple Hole", a largest diameter of 0.68 cm and four faces, and reading the second face throws an exception with the text "geometry failed". With the library file at `/x/libdemo.so`, the present message is: The host could not read a hole the add-in /x/libdemo.so found: geometry failed. The new message has the same text followed by (hole 3 "Simple Hole", largest diameter 6.800 mm, face 2 of 4).

If the very first hole instead has no type text and no diameters, and its only face fails, the present message has the same form as before and says nothing about the position. The new one ends with (hole 1, face 1 of 1). This is the smallest useful form, and it still points at one entry in what the add-in sent.

I put the location behind the reason rather than in front of it so that anything matching the beginning of the message, or looking for the reason in it, keeps working. A check that compares the complete text of this one error would notice the addition, so existing expectations on it should be looked at. The exception type stays `FoundHolesError`, and the successful path still moves the same fields into `holes`.

A test should use a plug-in that reports several holes and make a face read fail on a later one, then check for the hole number, the type, the diameter and the face position together. A second case without type and diameters should pin down that those parts are left out. A third, with a null face before the failing one, should confirm that the face position counts array entries. It is also worth asserting that the original reason still appears directly after "found: ".

@@ -1,6 +1,10 @@
 // The host's side of the plug-in's `found_holes` entry: it hands the add-in a callback and
-// copies each hole while the add-in's faces are valid.
+// copies each hole while the add-in's faces are valid. When a hole cannot be read, the error
+// says which hole and which of its faces it was.
+#include <cstddef>
 #include <exception>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "addin_callback.h"
@@ -13,12 +17,43 @@
 
 namespace {
 
+// How far the host has come with the hole it is reading. A failed read leaves it as it stood.
+struct ReadPlace {
+  // Filled field by field, type and diameters first.
+  FoundHole hole;
+  // Position of the face being read in the add-in's list, from 1; 0 while none is being read.
+  std::size_t face = 0;
+  std::size_t faceCount = 0;
+};
+
 struct Collector {
   HostState& state;
   core::Matrix3D modelToWcs;
   std::vector<FoundHole> holes;
   std::string failure;
+  ReadPlace reading;
 };
+
+// Where a failed read stopped, e.g. `hole 3 "Simple Hole", largest diameter 6.800 mm, face 2 of
+// 4`; what the add-in did not tell is left out. Not for use inside the callback: it may throw.
+std::string placeText(const Collector& collector) {
+  const ReadPlace& reading = collector.reading;
+  std::ostringstream text;
+  // The hole that failed is not among the collected ones.
+  text << "hole " << collector.holes.size() + 1;
+  if (!reading.hole.type.empty()) {
+    text << " \"" << reading.hole.type << '"';
+  }
+  if (!reading.hole.diametersCm.empty()) {
+    constexpr double kMmPerCm = 10.0;
+    text << ", largest diameter " << std::fixed << std::setprecision(3)
+         << reading.hole.diametersCm.front() * kMmPerCm << " mm";
+  }
+  if (reading.face > 0) {
+    text << ", face " << reading.face << " of " << reading.faceCount;
+  }
+  return text.str();
+}
 
 // Model to WCS of the active setup of the document in front; identity when there is none (the
 // add-in then finds no setup either).
@@ -39,16 +74,21 @@
   }
   try {
     const OwnHostCalls own(collector.state);
-    FoundHole hole;
+    ReadPlace& reading = collector.reading;
+    reading = ReadPlace{};
+    FoundHole& hole = reading.hole;
     hole.type = data->type != nullptr ? data->type : "";
     hole.diametersCm.assign(data->diameters_cm, data->diameters_cm + data->diameter_count);
     hole.tapped = data->tapped;
     hole.threadDesignation = data->thread_designation != nullptr ? data->thread_designation : "";
+    reading.faceCount = data->face_count;
     for (std::size_t i = 0; i < data->face_count; ++i) {
+      reading.face = i + 1;
       if (data->faces[i] != nullptr) {
         hole.faces.push_back(cam::faceDataOf("", *data->faces[i], collector.modelToWcs));
       }
     }
+    reading.face = 0;
     collector.holes.push_back(std::move(hole));
   } catch (const std::exception& error) {
     collector.failure = error.what();
@@ -82,12 +122,12 @@
     throw FoundHolesError("The add-in " + file + " has no entry '" + addin::FOUND_HOLES_ENTRY +
                           "': it cannot tell the host which holes it finds.");
   }
-  Collector collector{*state_, activeModelToWcs(*state_), {}, {}};
+  Collector collector{*state_, activeModelToWcs(*state_), {}, {}, {}};
   int status = addin::FOUND_HOLES_FAILED;
   callAddIn(*state_, addin::FOUND_HOLES_ENTRY, [&] { status = entry(collect, &collector); });
   if (!collector.failure.empty()) {
     throw FoundHolesError("The host could not read a hole the add-in " + file +
-                          " found: " + collector.failure);
+                          " found: " + collector.failure + " (" + placeText(collector) + ")");
   }
   if (status != addin::FOUND_HOLES_OK) {
     throw FoundHolesError("The add-in " + file +
